The piece map's state byte holds more than the state: bits 4 and 5 are a field that a commit clears, and bits 6 and 7 are flags that every change keeps. The tests only ever set states whose upper four bits are zero, so a pick that misreads a flagged byte, or a commit that wipes the flags, would go unnoticed. Please cover states with those bits set when pieces are picked, split, held twice, released, committed, verified, reset, written to the progress file and resumed. The existing expectations must stay as they are.

The header of the piece map describes a state byte in three parts. The low four bits are the state, bits 4 and 5 are a field that a commit clears, and bits 6 and 7 are flags that every change keeps. The tests work with the first part only. `StatesFrom` turns each hex digit into one byte, so a test can set values from 0x00 to 0x0F and nothing above.

The reading side has the same limit. The tests compare `StatesOf` with texts such as "1000100", which have one hex digit per piece. Even if a byte did carry flags, no such comparison would say whether they survived. So I need two things: a way to put bits above the state, and a way to see the whole byte afterwards.

Take the commit table's case "1000", where piece 0 is committed. Today the bytes set are 0x01, 0x00, 0x00, 0x00, and the text expected afterwards is "4100". A commit that simply stored 0x04 over the whole byte would satisfy that, although it would destroy both flags. With 0xF0 above each state, the same case starts from 0xF1, 0xF0, 0xF0, 0xF0. The committed byte then has to be 0xC4, so the careless commit fails.

Picks have the mirror problem. In the pick table, "400010040" gives the free run 1 to 3. A scan that asked whether the byte equals zero would pass that case today. With 0x40 above each state the free pieces are 0x40, that scan finds nothing, and the expected run 1 to 3 exposes it.

For setting the bits, I give `StatesFrom` a second parameter that defaults to 0. Calls that pass only the digits get the same bytes as before. The alternative was to make it always mix in some upper bits, but that would silently take the plain inputs away from the tests that use them now, and I want those kept.

The values to try go into one list, `kAboveState`: nothing, the field alone, each flag alone, and all four bits. Zero stays in the list, so every present table case still runs exactly as it does now. Separate flags matter because a mask that is wrong in one bit only would otherwise slip through.

For reading the bytes, `getState` is not enough, since it returns the state and the field but has no output for the flags. The test hooks can set states but offer no way to read them back. The progress file does hold whole bytes, and `flushSynced` is documented to write every state, changed or not. I therefore read the file after a `flushSynced`. I prefer it to `flush`, which returns true without writing when nothing was changed, and I don't know whether setting states through the hook counts as a change.

The helper reads only as many bytes as the map has pieces. The tables reopen the same target with different piece counts, and a check on state bytes should not depend on whether a leftover tail was cut off. A file that is too short still fails, either because the vectors differ in length or because `substr` throws.

I have to be careful about what I expect of the field. The header says that a commit clears it, and says nothing about what a pick, a release or a reset does to it. So after those changes I compare the flags only, through `FlagsOf`. The full byte is checked for a piece that a commit has just completed, and for the changes that follow such a commit, when the field is already zero.

One commit case needs an exception. When the piece is already complete, the header does not make it clear that the field is cleared once more. For those rows I leave out the exact byte and still require the flags on every piece. For the others the exact byte is `KPIECE_DOWNLOADED` with the kept flags, and nothing else.

The table tests for picking, for splitting the longest run and for committing each get an inner loop over the list. The trace then names both the row and the bits above its states, so a failure says which combination broke. Every existing expectation stays inside the loop, so each is checked five times with different upper bits. The longest-run test also keeps its check of which piece is asked about and how many pieces lie ahead.

The double hold gets a short addition instead of a loop, because that test is one long sequence. With "441" and both flags set, piece 2 is handed out again. The first release has to leave "441", the second has to give "440", and a third has to be refused. The flags must still be there at the end.

A new test follows a single piece through its whole life: taken, released, taken again, committed, verified and reset. With 0xF0 above a free piece, the committed byte must be 0xC4, the verified byte 0xC8 and the reset byte 0xC0. A second small test checks that `getState` reports the field apart from the flags. I only check that the field is non-zero for 0x31 and zero for 0xC1, because I would have to confirm elsewhere whether the value is shifted down.

The last part is persistence. Complete pieces with flags go to disk and must come back from a resume with the same bytes, while a taken piece must come back free. For that one I expect only the state, since the header does not spell out whether a resume counts as a change that keeps flags. A row in the open outcome table adds a crafted file with bytes 0xC4, 0x48, 0xF1 and 0x30, which must resume as "4800". The repeated syncs make these tests somewhat slower, which is probably acceptable for maps of a few pieces.

@@ -16,9 +16,14 @@
 
 constexpr uint32_t kPiece = 65536;
 
-std::vector<uint8_t> StatesFrom(const std::string& digits) {
+// What a state byte may hold above its state: nothing, the field (bits 4 and 5), each flag
+// (bits 6 and 7) alone, and all of it.
+constexpr uint8_t kAboveState[] = {0x00, KPIECE_FIELD_MASK, 0x40, 0x80, KPIECE_ABOVE_STATE_MASK};
+
+// One state byte per hex digit, each with the bits uAbove above its state.
+std::vector<uint8_t> StatesFrom(const std::string& digits, uint8_t uAbove = 0) {
     std::vector<uint8_t> v;
-    for (char c : digits) v.push_back((uint8_t)std::stoi(std::string(1, c), nullptr, 16));
+    for (char c : digits) v.push_back((uint8_t)(std::stoi(std::string(1, c), nullptr, 16) | uAbove));
     return v;
 }
 
@@ -45,6 +50,25 @@
         s += "0123456789ABCDEF"[uState];
     }
     return s;
+}
+
+// The whole state bytes, read from the progress file once the map has written every state.
+std::vector<uint8_t> StateBytesOf(PieceMap* pMap, const std::string& sCfgPath) {
+    EXPECT_TRUE(pMap->flushSynced());
+    std::string s = qn::test::ReadFile(sCfgPath).substr(KPIECEMAP_HEADER_SIZE, pMap->pieceCount());
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The flags (bits 6 and 7) of every state byte, which every change keeps.
+std::vector<uint8_t> FlagsOf(PieceMap* pMap, const std::string& sCfgPath) {
+    std::vector<uint8_t> v = StateBytesOf(pMap, sCfgPath);
+    for (uint8_t& b : v) b = (uint8_t)(b & KPIECE_KEPT_MASK);
+    return v;
+}
+
+// The flags of uCount pieces that were all set with the bits uAbove above their states.
+std::vector<uint8_t> FlagsFrom(size_t uCount, uint8_t uAbove) {
+    return std::vector<uint8_t>(uCount, (uint8_t)(uAbove & KPIECE_KEPT_MASK));
 }
 
 TEST(PieceMapPick, Table) {
@@ -81,21 +105,24 @@
     };
     qn::test::TempDir dir;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.szStates);
-        std::vector<uint8_t> states = StatesFrom(r.szStates);
-        MapHolder h(dir / "f", (uint64_t)states.size() * kPiece, nullptr, 0);
-        ASSERT_EQ(h.hr, S_OK);
-        qn::testing::SetPieceStates(h.pMap, states);
-        if (r.bUseWindow) h.pMap->setWindow(r.uWinStart, r.uWinEnd);
-        uint32_t uFirst = 99, uLast = 99;
-        bool bFound = r.op == kFree ? h.pMap->pickFree(r.bUseWindow, &uFirst, &uLast)
-                                    : h.pMap->pickSplit(r.bUseWindow, &uFirst, &uLast);
-        EXPECT_EQ(bFound, r.bFound);
-        if (r.bFound) {
-            EXPECT_EQ(uFirst, r.uFirst);
-            EXPECT_EQ(uLast, r.uLast);
+        for (uint8_t uAbove : kAboveState) {
+            SCOPED_TRACE(std::string(r.szStates) + " above " + std::to_string(uAbove));
+            std::vector<uint8_t> states = StatesFrom(r.szStates, uAbove);
+            MapHolder h(dir / "f", (uint64_t)states.size() * kPiece, nullptr, 0);
+            ASSERT_EQ(h.hr, S_OK);
+            qn::testing::SetPieceStates(h.pMap, states);
+            if (r.bUseWindow) h.pMap->setWindow(r.uWinStart, r.uWinEnd);
+            uint32_t uFirst = 99, uLast = 99;
+            bool bFound = r.op == kFree ? h.pMap->pickFree(r.bUseWindow, &uFirst, &uLast)
+                                        : h.pMap->pickSplit(r.bUseWindow, &uFirst, &uLast);
+            EXPECT_EQ(bFound, r.bFound);
+            if (r.bFound) {
+                EXPECT_EQ(uFirst, r.uFirst);
+                EXPECT_EQ(uLast, r.uLast);
+            }
+            EXPECT_EQ(StatesOf(h.pMap), r.szAfter);
+            EXPECT_EQ(FlagsOf(h.pMap, dir / "f.cfg"), FlagsFrom(states.size(), uAbove));
         }
-        EXPECT_EQ(StatesOf(h.pMap), r.szAfter);
     }
 }
 
@@ -173,6 +200,16 @@
     EXPECT_FALSE(h.pMap->release(2));
     ASSERT_TRUE(h.pMap->reset(2));
     EXPECT_EQ(StatesOf(h.pMap), "440");
+    // flags above the state neither hide the second hold nor go with it
+    qn::testing::SetPieceStates(h.pMap, StatesFrom("441", KPIECE_KEPT_MASK));
+    ASSERT_TRUE(h.pMap->pickSplit(false, &uFirst, &uLast));
+    EXPECT_EQ(uFirst, 2u);
+    EXPECT_TRUE(h.pMap->release(2));
+    EXPECT_EQ(StatesOf(h.pMap), "441");
+    EXPECT_TRUE(h.pMap->release(2));
+    EXPECT_EQ(StatesOf(h.pMap), "440");
+    EXPECT_FALSE(h.pMap->release(2));
+    EXPECT_EQ(FlagsOf(h.pMap, dir / "f.cfg"), FlagsFrom(3, KPIECE_KEPT_MASK));
 }
 
 // The split asks its caller about the longest run only: a refusal splits nothing, rather than
@@ -186,24 +223,27 @@
     } rows[] = {{0, false, 0, "1000100"}, {4, true, 2, "1010100"}};
     qn::test::TempDir dir;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.uRefused);
-        MapHolder h(dir / "f", 7 * kPiece, nullptr, 0);
-        ASSERT_EQ(h.hr, S_OK);
-        qn::testing::SetPieceStates(h.pMap, StatesFrom("1000100"));
-        std::vector<uint32_t> asked;
-        uint32_t uStart = 99, uLast = 99;
-        bool bFound = h.pMap->pickSplit(false, &uStart, &uLast, [&](uint32_t uTaken, uint32_t uAhead) {
-            EXPECT_EQ(uAhead, 2u);
-            asked.push_back(uTaken);
-            return uTaken != r.uRefused;
-        });
-        EXPECT_EQ(asked, std::vector<uint32_t>{0});
-        EXPECT_EQ(bFound, r.bFound);
-        if (r.bFound) {
-            EXPECT_EQ(uStart, r.uStart);
-            EXPECT_EQ(uLast, 3u);
+        for (uint8_t uAbove : kAboveState) {
+            SCOPED_TRACE(std::to_string(r.uRefused) + " above " + std::to_string(uAbove));
+            MapHolder h(dir / "f", 7 * kPiece, nullptr, 0);
+            ASSERT_EQ(h.hr, S_OK);
+            qn::testing::SetPieceStates(h.pMap, StatesFrom("1000100", uAbove));
+            std::vector<uint32_t> asked;
+            uint32_t uStart = 99, uLast = 99;
+            bool bFound = h.pMap->pickSplit(false, &uStart, &uLast, [&](uint32_t uTaken, uint32_t uAhead) {
+                EXPECT_EQ(uAhead, 2u);
+                asked.push_back(uTaken);
+                return uTaken != r.uRefused;
+            });
+            EXPECT_EQ(asked, std::vector<uint32_t>{0});
+            EXPECT_EQ(bFound, r.bFound);
+            if (r.bFound) {
+                EXPECT_EQ(uStart, r.uStart);
+                EXPECT_EQ(uLast, 3u);
+            }
+            EXPECT_EQ(StatesOf(h.pMap), r.szAfter);
+            EXPECT_EQ(FlagsOf(h.pMap, dir / "f.cfg"), FlagsFrom(7, uAbove));
         }
-        EXPECT_EQ(StatesOf(h.pMap), r.szAfter);
     }
 }
 
@@ -242,21 +282,29 @@
     };
     qn::test::TempDir dir;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.szStates);
-        std::vector<uint8_t> states = StatesFrom(r.szStates);
-        MapHolder h(dir / "f", (uint64_t)states.size() * kPiece, nullptr, 0);
-        qn::testing::SetPieceStates(h.pMap, states);
-        if (r.uWinEnd) h.pMap->setWindow(r.uWinStart, r.uWinEnd);
-        bool bAlready = true, bStop = false;
-        ASSERT_TRUE(h.pMap->commit(r.uPiece, &bAlready, &bStop));
-        EXPECT_EQ(bAlready, r.bAlready);
-        EXPECT_EQ(bStop, r.bStop);
-        EXPECT_EQ(StatesOf(h.pMap), r.szAfter);
-        EXPECT_EQ(h.pMap->completeCount(), r.uComplete);
-        uint32_t uStart = 0, uEnd = 0;
-        h.pMap->getWindow(&uStart, &uEnd);
-        if (r.bWindowCleared) {
-            EXPECT_EQ(uStart, KPIECE_NONE);
+        for (uint8_t uAbove : kAboveState) {
+            SCOPED_TRACE(std::string(r.szStates) + " above " + std::to_string(uAbove));
+            std::vector<uint8_t> states = StatesFrom(r.szStates, uAbove);
+            MapHolder h(dir / "f", (uint64_t)states.size() * kPiece, nullptr, 0);
+            qn::testing::SetPieceStates(h.pMap, states);
+            if (r.uWinEnd) h.pMap->setWindow(r.uWinStart, r.uWinEnd);
+            bool bAlready = true, bStop = false;
+            ASSERT_TRUE(h.pMap->commit(r.uPiece, &bAlready, &bStop));
+            EXPECT_EQ(bAlready, r.bAlready);
+            EXPECT_EQ(bStop, r.bStop);
+            EXPECT_EQ(StatesOf(h.pMap), r.szAfter);
+            EXPECT_EQ(h.pMap->completeCount(), r.uComplete);
+            uint32_t uStart = 0, uEnd = 0;
+            h.pMap->getWindow(&uStart, &uEnd);
+            if (r.bWindowCleared) {
+                EXPECT_EQ(uStart, KPIECE_NONE);
+            }
+            // the commit clears the field of its piece; the flags stay on every piece
+            if (!r.bAlready) {
+                EXPECT_EQ(StateBytesOf(h.pMap, dir / "f.cfg").at(r.uPiece),
+                          KPIECE_DOWNLOADED | (uAbove & KPIECE_KEPT_MASK));
+            }
+            EXPECT_EQ(FlagsOf(h.pMap, dir / "f.cfg"), FlagsFrom(states.size(), uAbove));
         }
     }
     MapHolder h(dir / "g", 2 * kPiece, nullptr, 0);
@@ -292,6 +340,50 @@
     EXPECT_FALSE(h.pMap->getState(2, &uState, &uField));
 }
 
+// One piece through its whole life: the commit clears the field, and no change touches the flags.
+TEST(PieceMapTransitions, FlagsOutliveEveryChange) {
+    qn::test::TempDir dir;
+    const std::string sCfg = dir / "f.cfg";
+    for (uint8_t uAbove : kAboveState) {
+        SCOPED_TRACE(std::to_string(uAbove));
+        const uint8_t uKept = (uint8_t)(uAbove & KPIECE_KEPT_MASK);
+        MapHolder h(dir / "f", kPiece, nullptr, 0);
+        ASSERT_EQ(h.hr, S_OK);
+        qn::testing::SetPieceStates(h.pMap, StatesFrom("0", uAbove));
+        uint32_t uFirst = 99, uLast = 99;
+        ASSERT_TRUE(h.pMap->pickFree(false, &uFirst, &uLast));
+        EXPECT_EQ(StatesOf(h.pMap), "1");
+        EXPECT_EQ(FlagsOf(h.pMap, sCfg), FlagsFrom(1, uAbove));
+        ASSERT_TRUE(h.pMap->release(0));
+        EXPECT_EQ(StatesOf(h.pMap), "0");
+        EXPECT_EQ(FlagsOf(h.pMap, sCfg), FlagsFrom(1, uAbove));
+        ASSERT_TRUE(h.pMap->pickFree(false, &uFirst, &uLast));
+        bool bAlready = true, bStop = false;
+        ASSERT_TRUE(h.pMap->commit(0, &bAlready, &bStop));
+        EXPECT_FALSE(bAlready);
+        EXPECT_EQ(StateBytesOf(h.pMap, sCfg), StatesFrom("4", uKept));
+        ASSERT_TRUE(h.pMap->markVerified(0));
+        EXPECT_EQ(StateBytesOf(h.pMap, sCfg), StatesFrom("8", uKept));
+        ASSERT_TRUE(h.pMap->reset(0));
+        EXPECT_EQ(StateBytesOf(h.pMap, sCfg), StatesFrom("0", uKept));
+    }
+}
+
+// getState gives the field apart from the state, and the flags are no part of either.
+TEST(PieceMapTransitions, FieldIsReadApartFromState) {
+    qn::test::TempDir dir;
+    MapHolder h(dir / "f", 2 * kPiece, nullptr, 0);
+    ASSERT_EQ(h.hr, S_OK);
+    qn::testing::SetPieceStates(h.pMap, {0x31, 0xC1});
+    uint32_t uState = 99, uField = 0;
+    ASSERT_TRUE(h.pMap->getState(0, &uState, &uField));
+    EXPECT_EQ(uState, 1u);
+    EXPECT_NE(uField, 0u);
+    ASSERT_TRUE(h.pMap->getState(1, &uState, &uField));
+    EXPECT_EQ(uState, 1u);
+    EXPECT_EQ(uField, 0u);
+}
+
 // A progress file as the format lays it out, with fields to spoil; without an ETag record (as
 // written before the ETag was kept) unless one is added with WithETag.
 std::string CraftCfg(const std::string& sStates, uint64_t ullSize = 0, uint32_t uPieceSize = kPiece,
@@ -341,6 +433,8 @@
         {"good", true, CraftCfg("4814"), nullptr, KPMR_RESUMED, "4804"},
         {"taken and half-done cleared", true, CraftCfg("1238"), nullptr, KPMR_RESUMED, "0008"},
         {"states no session writes cleared", true, CraftCfg("5F94"), nullptr, KPMR_RESUMED, "0004"},
+        {"bits above the states", true, CraftCfg("4444").replace(KPIECEMAP_HEADER_SIZE, 4, "\xC4\x48\xF1\x30"), nullptr,
+         KPMR_RESUMED, "4800"},
         {"longer file", true, CraftCfg("4444") + "xyz", nullptr, KPMR_RESUMED, "4444"},
         {"bad magic", true, "TbRg" + CraftCfg("4444").substr(4), nullptr, KPMR_BAD_HEADER, "0000"},
         {"byte 4", true, CraftCfg("4444").replace(4, 1, 1, '\2'), nullptr, KPMR_BAD_HEADER, "0000"},
@@ -484,6 +578,34 @@
     EXPECT_FALSE(qn::test::FileExists(dir / "f.cfg"));
 }
 
+// Complete pieces come back from a resume with the flags they were written with; a piece that
+// was only taken comes back free, whatever its flags.
+TEST(PieceMapPersistence, FlagsComeBackWithCompletePieces) {
+    qn::test::TempDir dir;
+    const std::vector<uint8_t> complete = {0x44, 0x88, 0xC4};
+    {
+        MapHolder h(dir / "f", 4 * kPiece, nullptr, 0);
+        ASSERT_EQ(h.hr, S_OK);
+        qn::testing::SetPieceStates(h.pMap, {0x44, 0x88, 0xF1, 0xC0});
+        bool bAlready = true, bStop = true;
+        ASSERT_TRUE(h.pMap->commit(2, &bAlready, &bStop));
+        EXPECT_FALSE(bAlready);
+        EXPECT_FALSE(bStop);  // piece 3 is free and taken next
+        EXPECT_EQ(StatesOf(h.pMap), "4841");
+        std::vector<uint8_t> bytes = StateBytesOf(h.pMap, dir / "f.cfg");
+        bytes.resize(complete.size());
+        EXPECT_EQ(bytes, complete);
+    }
+    MapHolder h(dir / "f", 4 * kPiece, nullptr, 1);
+    ASSERT_EQ(h.hr, S_OK);
+    EXPECT_EQ(h.uResume, (uint32_t)KPMR_RESUMED);
+    EXPECT_EQ(StatesOf(h.pMap), "4840");
+    EXPECT_EQ(h.pMap->completeCount(), 3u);
+    std::vector<uint8_t> bytes = StateBytesOf(h.pMap, dir / "f.cfg");
+    bytes.resize(complete.size());
+    EXPECT_EQ(bytes, complete);
+}
+
 // What reaches a progress file, in order: "H" a write of the header's version fields, "S" a
 // write of the states, "F" a sync.
 std::mutex g_cfgEventsLock;
